The setup of the long sidebar test is its hottest loop. It stores every one of its 3000 pages twice, first without its area and then again with it, so the store signals and writes twice the changes the test needs. Each page should reach the store once, complete, and setup should check this.

The test should also guard the sidebar's own cheap paths. A refresh when nothing has changed must keep the list and its first row. Scrolling by up to three rows and back must keep the widgets of rows that stay in view.

The expensive part of this test is the loop in `initTestCase`, which runs `pageCount` times, so 3000 times. Each turn calls `f.addPage`, and that fixture function ends by putting the finished page in the store. The loop then sets `page.area` on the returned copy and calls `f.state.store()->put(page)` again. The fixture has no parameter for the area, which is why the second call exists.

The second `put` is not free. `LocalStore::put` does nothing only when the value equals the stored one, and here the area has just changed, so it counts as a full change. Such a change raises the pages revision, is signalled, and hands a page file to the writing thread. A field that is part of the page list has changed too, so `pageListChanged` goes out again as well as `pagesChanged`. Whatever `AppState` and its feature objects do on those signals probably runs twice per page too.

With real values: for `n` equal to 1 the present loop stores "Página 1" without "Catálogo", then stores the same id with "Catálogo". That is two changes for one page, and 6000 for the whole loop. When the page is built completely first, `n` equal to 1 causes one change and the loop causes 3000. The pages that end up in the store have the same titles, kind, positions, area and stamps as before.

I build the page in a small local function, `cataloguePage`, which calls `LocalPage::newIn` with the same arguments the fixture uses and sets the same clean fields, plus the area. The obvious alternative is an area parameter on `addPage`, but the fixture is shared by other tests and this need belongs to one file. The cost is that a few field assignments are repeated here, so the function's comment says which fixture function it mirrors. Blocking the store's signals during setup would also save work, but the state's own followers would then miss pages, and the test would no longer start from a state the application can reach.

The creation time can be computed once before the loop. The fixture's clock is a `ManualClock`, which stands still until someone advances it, so `f.clock.now().addSecs(-600)` has the same value on every turn. Reserving `ids` for `pageCount` entries is a small addition that avoids regrowing the list. Neither matters much beside the halved number of store changes.

I want setup to hold on to this gain. `pagesRevision()` is raised by every change to the pages, and the store keeps one changed page per revision, so the difference across the loop should be exactly 3000. The present loop would give 6000 there. I check the number of stored pages as well, because a revision count alone would not notice two pages sharing an id. Both checks sit before `setSelectedPageID`, so they measure the loop and nothing after it.

Next comes the sidebar itself. The test bounds how many rows are made, but a bound says nothing about how often they are made. A list that threw away its few dozen widgets and built them again on every scroll step would still have fewer than 100 rows at each moment. It would pass the count checks while being slow exactly where a user notices it, so the identity of the widgets is what needs pinning.

The first such case is a refresh without any change. `Sidebar` promises to rebuild its widgets only when the rows differ from those shown. I take a `QPointer` to `sidebar->list()` and another to the row of "Página 1", call `refresh()` again, and require the same list and the same row. The list is compared before anything else is read through `list`, because a rebuild would leave that pointer referring to an old widget.

The second case is a short scroll around row 2000. With the bar at `rowY - 200`, the top of that row lies 200 pixels below the top of the view. I remember rows 2000, 2001 and 2002, move on by one, two and three row intervals, and return to the start. At an interval of 30 pixels, for example, row 2000 would stand 110 pixels below the top at the farthest point. `SidebarPageList` also keeps rows for half a view on either side, so all three rows must stay.

At each stop I check two things for each remembered row: the `QPointer` is still set, and `madeRows()` still holds that widget under that index. Either check alone has a gap. A replaced row awaiting deferred deletion would leave the pointer set, while a deleted row could have its address reused by a new one. Ending at offset 0 also matters, because the right-click that follows uses `row` and expects the scroll position it had before.

One smaller cost is how the test finds the scroll area. It asks the whole sidebar for every `QScrollArea`, which walks hundreds of widgets, and then tests each result for ancestry, since the hidden icon rail has one too. Walking up from `list` through its parents reaches the enclosing scroll area in a few steps and cannot meet the rail's. I assume no other scroll area lies between the list and the one that scrolls it, which matches the sidebar having a single scroll area for its full face. The gain is small next to the setup loop, but the code is also shorter.

All existing checks keep their place and their limits: the page count, the bound of 100 rows, the bound of 800 widgets, the tool tip, the menu that keeps its row, and the final click. I add no time limit, because a wall-clock bound would depend on the machine. Counting store changes and comparing widget identity gives the same answer everywhere. `QPointer` gets its own include, since the test now relies on it in several places.

@@ -1,7 +1,8 @@
 // The full sidebar with an open area of thousands of pages: it holds the
 // widgets of the rows in view only, whatever the count, and a row scrolled
 // to from far down is whole and answers real clicks, its tool tip and its
-// right-click menu as every row does.
+// right-click menu as every row does. Neither a refresh without changes nor
+// a scroll of a few rows makes the widgets of the rows in view again.
 #include "StateFixture.h"
 #include "TavornTest.h"
 #include "WindowClicks.h"
@@ -11,6 +12,7 @@
 #include "ui/window/SidebarPageList.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int pageCount = 3000;
+
+// A clean page of the area, as StateFixture::addPage() makes them but with
+// its area set before it is stored: thousands of pages are put once each.
+LocalPage cataloguePage(const QUuid &productID, int number, const QDateTime &createdAt)
+{
+    LocalPage page = LocalPage::newIn(productID, std::nullopt, PageKind::spec, number, std::nullopt,
+                                      QUuid::createUuid(), createdAt);
+    page.title = u"Página %1"_s.arg(number);
+    page.area = u"Catálogo"_s;
+    page.dirty = false;
+    page.revision = 0;
+    page.serverEditedAt = u"2024-05-01T09:50:00.000000+00:00"_s;
+    return page;
+}
 
 // The page row of that title made now, if any.
 StyledButton *pageRow(const SidebarPageList *list, const QString &title)
@@ -50,12 +66,18 @@
     void initTestCase()
     {
         product = f.openWithProduct(u"Tienda"_s);
+        LocalStore &store = *f.state.store();
+        const QDateTime createdAt = f.clock.now().addSecs(-600);
+        const quint64 revisionBefore = store.pagesRevision();
+        ids.reserve(pageCount);
         for (int n = 1; n <= pageCount; ++n) {
-            LocalPage page = f.addPage(product.id, PageKind::spec, u"Página %1"_s.arg(n), std::nullopt, n);
-            page.area = u"Catálogo"_s;
-            f.state.store()->put(page);
+            const LocalPage page = cataloguePage(product.id, n, createdAt);
+            store.put(page);
             ids.append(page.id);
         }
+        // Every page is there, at the cost of one change of the store each.
+        QCOMPARE(store.pages().size(), pageCount);
+        QCOMPARE(store.pagesRevision() - revisionBefore, quint64(pageCount));
         // Selecting a page of an area opens the area.
         f.state.setSelectedPageID(ids.first());
     }
@@ -79,13 +101,22 @@
         QVERIFY(sidebar->findChildren<QWidget *>().size() < 800);
         QVERIFY(pageRow(list, u"Página 1"_s));
 
+        // With nothing changed, a refresh keeps the list and its rows.
+        const QPointer<QWidget> shownList(sidebar->list());
+        const QPointer<StyledButton> firstRow(pageRow(list, u"Página 1"_s));
+        sidebar->refresh();
+        QCoreApplication::processEvents();
+        QVERIFY(shownList);
+        QCOMPARE(sidebar->list(), shownList.data());
+        QVERIFY(firstRow);
+        QCOMPARE(pageRow(list, u"Página 1"_s), firstRow.data());
+
         // Far down the list: the row is there, whole and within reach.
-        // The list's own scroll area: the hidden icon rail has one too.
+        // The list's own scroll area, looked for from the list upwards: the
+        // hidden icon rail has one too.
         QScrollArea *scroll = nullptr;
-        for (QScrollArea *each : sidebar->findChildren<QScrollArea *>()) {
-            if (each->widget() && each->widget()->isAncestorOf(list))
-                scroll = each;
-        }
+        for (QWidget *each = list->parentWidget(); each && !scroll; each = each->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(each);
         QVERIFY(scroll);
         const int middle = 2000;
         const SidebarModel::PageRow far = list->pages().at(middle);
@@ -101,6 +132,24 @@
         QCOMPARE(missedAtCentre(row), QString());
         QVERIFY(!row->toolTip().isEmpty());
         QCOMPARE(test::unreachableButtons(&window), QStringList());
+
+        // Scrolling on by a few rows and back keeps the widgets of the rows
+        // that stay in view.
+        QList<QPointer<QWidget>> inView;
+        for (int index = middle; index < middle + 3; ++index) {
+            QVERIFY(list->madeRows().contains(index));
+            inView.append(list->madeRows().at(index));
+        }
+        QVERIFY(inView.first().data() == row);
+        for (const int rowsOn : {1, 2, 3, 0}) {
+            scroll->verticalScrollBar()->setValue(rowY - 200 + list->rowTop(rowsOn));
+            QCoreApplication::processEvents();
+            for (int n = 0; n < inView.size(); ++n) {
+                QVERIFY(inView.at(n));
+                QVERIFY(list->madeRows().contains(middle + n));
+                QVERIFY(list->madeRows().at(middle + n) == inView.at(n).data());
+            }
+        }
 
         // Its right-click menu, which keeps the row while open even when the
         // list scrolls away from it.
